The HUD tests never check the point the game is given as the middle of a D-pad wedge. Cover it for the eight D-pad elements, including that it hits its own wedge and no other D-pad wedge, and confirm that other HUD elements are refused with the caller's coordinates left alone.

The wedge loop takes a fixed point for each D-pad element, checks that it hits that wedge and none of the other seven, then checks that a point twice as far from (81, 248) is outside. It proves the hit test, but not CHudRender_GetDPadWedgeMiddle, the plain function that hands out a point inside a wedge. If that function mixed up two wedges or measured from the wrong centre, these checks would still pass.

The wedge loop is the natural place for the positive half, because the element number and an independent reference point are already there. I compare the returned point with that reference and pass it through IsPtInElement for all eight wedges. The hit test alone would accept a point close to the rim, and the comparison alone would not tie the result to what a touch does, so I want both. I avoid recomputing the middle from m_dpadPoints, since that would only repeat the production arithmetic in the test.

The coordinates need some tolerance. The comment in the loop puts the chord near 118 pixels along the bisector, so halfway is about 59 pixels, while the reference point is 60 out. The function also truncates to whole pixels. For kHudDPadUp the middle is therefore about (81, 189) before truncation, and a tolerance of 2 pixels per axis absorbs both effects. A swapped wedge is much further away and still fails.

The refusal gets its own case, because it concerns the elements from kHudBarDamage up to the end of kHudElements, which have no wedge. The function's contract is to return 0 and write nothing for them. For kHudBarDamage, with x = -7 and y = -9 passed in, the test expects 0 back and the same two values afterwards. Using two different starting values means a write to either coordinate shows up. I leave out numbers that are not elements at all, since the contract speaks only of elements.

@@ -185,6 +185,13 @@
         SCOPED_TRACE(e);
         for (int other = 0; other < 8; ++other)
             EXPECT_EQ(hud().IsPtInElement(wedge[e][0], wedge[e][1], other), other == e);
+        // The wedge's middle, halfway to the chord: near the 60-pixel point above, in this wedge alone.
+        int mx = -1, my = -1;
+        EXPECT_NE(CHudRender_GetDPadWedgeMiddle(e, &mx, &my), 0);
+        EXPECT_NEAR(mx, wedge[e][0], 2);
+        EXPECT_NEAR(my, wedge[e][1], 2);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(hud().IsPtInElement(mx, my, other), other == e) << mx << ", " << my;
         // Beyond the ring's chord (radius 128 at the bisector ends near 118): outside.
         const int dx = wedge[e][0] - 81, dy = wedge[e][1] - 248;
         EXPECT_FALSE(hud().IsPtInElement(81 + dx * 2, 248 + dy * 2, e));
@@ -194,6 +201,17 @@
         hud().SwitchControlScheme(layout);
         for (const auto& p : {std::pair{240, 160}, std::pair{300, 120}, std::pair{470, 160}})
             for (int e = 0; e < kHudElements; ++e) EXPECT_FALSE(hud().IsPtInElement(p.first, p.second, e)) << e;
+    }
+}
+
+TEST_F(HudRender, AnElementOutsideTheDPadHasNoWedgeMiddle) {
+    LoadSample();
+    for (int e = kHudBarDamage; e < kHudElements; ++e) {
+        SCOPED_TRACE(e);
+        int x = -7, y = -9;
+        EXPECT_EQ(CHudRender_GetDPadWedgeMiddle(e, &x, &y), 0);
+        EXPECT_EQ(x, -7);   // nothing written
+        EXPECT_EQ(y, -9);
     }
 }
 
